The sound sample tests give back their sample and pack references by hand at the end of the test body. An assertion that stops a test early skips those calls, so the samples stay in the cache, and the loop table can stay loaded too. Later tests in the same process then check cache totals that include the leftovers. Make each fetched reference go back however the test ends, have every test in this file check that the sample cache is empty afterwards, and add cases for how references are shared between callers and with a pack.

These tests fetch samples with GetSoundSample, keep the raw pointer and call Release by hand at the bottom of the body. That works only while the body runs to its end. A failing ASSERT in a googletest body is a return from the function, so everything after it is skipped, including the Release calls.

The samples live in a cache that belongs to the process and not to the fixture. SoundEngineTest::TearDown shuts the engine down, releases the wave packs and closes the file index, but it makes no direct call that empties the sample cache. A skipped Release therefore probably leaves the entry in place for the tests that follow in the same run.

Take ten.wav as an example. Its ten data bytes are padded to 16, and the test has ASSERT_EQ(s->data.size(), 16u) before its Release. If that assertion ever fails, the sample stays cached with refCount 1. The trimming test later expects GetSampleCacheBytes() to be exactly 256, which is two samples of 128 bytes. The leftover data would probably be added to that total, and a second test would fail for a reason that has nothing to do with trimming.

The same weakness exists where a test expects no sample at all. In the loop over the broken Ogg files, the results of GetSoundSample(name, 0, 0) and GetSoundSample(name, 0, 1) go straight into EXPECT_EQ. If the first call wrongly returned a sample, no one would hold its pointer, and the second call would find that sample in the cache instead of trying the file on demand. One fault would be reported as two.

The program already has the right tool. CSoundSampleRef takes over one reference in its constructor, gives it back in its destructor, and accepts null. Wrapping each fetched sample in a local holder means that an early return runs the destructor before TearDown starts. I keep a plain CSoundSample* beside the holder where a test reads many fields, because the holder has no operator-> and held.Get() on every line would bury the checks.

I consider letting the fixture call ReleaseSoundSamples in TearDown and leaving the bodies as they are. That would protect the later tests, but it would also hide a reference that is lost in a test that passes. It would not help inside one test either, as in the broken Ogg loop. Ownership belongs where the sample is fetched, and the fixture should only verify the result.

Packs need the same care, and wave_pack.h offers no holder for them. A std::unique_ptr whose deleter calls Release is enough, and p->PickEntry reads the same through it. In the archive test, plain is declared before the pack, so the pack is still released first, as it is today. The sample called tone gets no holder, because its reference belongs to the pack and a second Release would be wrong.

SoundSampleTest gets its own TearDown. It calls the base version first, because a pack that is still alive may hold samples, and ReleaseWavePacks has to run before the count means anything. It then expects GetSampleCacheCount() to be 0. If the count is not 0, that test fails and the fixture calls ReleaseSoundSamples, so that one leak does not spread to later tests. With an empty cache that call is not made.

ClearSoundLoopTable has the same problem as the sample releases. It stands after the loop in the loop point test, where a failed ASSERT_NE on the sample skips it and leaves the table line for a.wav loaded. I move it to the fixture, where it runs after every test. For most tests the table is empty by then, and clearing an empty table should do nothing.

Order matters in two places. In the loop point test the sample has to go back before ShutdownSoundEngine, so I release the holder explicitly there instead of waiting for the end of the iteration. In the Ogg test the check for a cache count of 0 is part of the test, so the holder is released just before it. After an explicit release the holder contains null, and its destructor does nothing.

The fallback test shows the difference in behaviour well. Today again->Release() crashes the run if the third GetSoundSample returns null, although the EXPECT_EQ above it has already recorded the failure. With a holder, null is harmless. With the values the test expects, refCount goes from 2 to 1 when again lets go. I check that 1 as well, because it shows that the entry survives for the other holder.

The trimming test has a smaller gap that I close at the same time: it calls lazy->GetData(0) without checking that either fetch succeeded. With the holders in place, an ASSERT_NE for each sample is safe, since stopping there no longer leaves the other sample behind.

The new cases pin down the sharing rules that the rest of the file relies on. Two holders of scoped.wav give refCount 2 and one cache entry, and leaving the inner scope brings the count back to 1. Moving a holder from first.wav to second.wav with Reset drops only its own reference, so first.wav stays cached until the other holder lets go. Each of these tests ends with a cache count of 0.

The last case covers a pack and a caller that use the same file. PickEntry should return the very sample the caller holds, with refCount 2, because a pack entry owns one reference. After the pack is given back I also call ReleaseWavePacks, so that the case does not depend on whether the pack cache keeps anything alive. The caller's sample must then have refCount 1 and still be loaded. The existing checks on sizes, load states and loop points keep their expected values.

@@ -1,6 +1,8 @@
 // Samples: WAVE and Ogg Vorbis files under "Waves\", the fallback sample,
-// the cache and its trimming, damaged files.
+// the cache and its trimming, shared references, damaged files.
 #include "tests/Core/Sound/sound_fixture.h"
+
+#include <memory>
 
 using namespace soundtest;
 
@@ -9,13 +11,34 @@
 // Writes small sound files into the test's data folder, or packs them into an archive, and loads
 // them through GetSoundSample or ReadWaveImage. The checks look at the resulting sample's size in
 // bytes, its load state and whether the fallback was used. A sample that is found is shared
-// through the cache and counted by references, so a test releases what it fetched. The second
-// argument of GetSoundSample allows the fallback; the third delays loading until GetData.
-class SoundSampleTest : public SoundEngineTest {};
+// through the cache and counted by references, so a test keeps what it fetched in a holder, which
+// gives the reference back even when a failed ASSERT leaves the test early. The second argument of
+// GetSoundSample allows the fallback; the third delays loading until GetData.
+class SoundSampleTest : public SoundEngineTest {
+ protected:
+  // The cache and the loop table belong to the process, so whatever a test leaves there would be
+  // seen by the tests after it.
+  void TearDown() override {
+    // The base goes first: it releases the packs, and a pack holds references to its samples.
+    SoundEngineTest::TearDown();
+    ClearSoundLoopTable();
+    int left = GetSampleCacheCount();
+    EXPECT_EQ(left, 0) << "the test did not give back every sample reference";
+    // The leak is reported above; emptying the cache keeps it from failing later tests too.
+    if (left != 0) ReleaseSoundSamples();
+  }
+};
+
+// Holds one pack reference, as CSoundSampleRef does for a sample.
+struct PackReleaser {
+  void operator()(CWavePack* pack) const { pack->Release(); }
+};
+using WavePackRef = std::unique_ptr<CWavePack, PackReleaser>;
 
 TEST_F(SoundSampleTest, WaveDataIsPaddedToEightBytesWithItsLastByte) {
   WriteData("Waves\\ten.wav", WaveImage({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-  CSoundSample* s = GetSoundSample("ten.wav", 0, 0);
+  CSoundSampleRef held(GetSoundSample("ten.wav", 0, 0));
+  CSoundSample* s = held.Get();
   ASSERT_NE(s, nullptr);
   // Ten bytes are rounded up to the next multiple of eight, 16, and the six added bytes repeat the
   // last value, 10. At two bytes per sample that makes a length of 8.
@@ -24,7 +47,6 @@
   ASSERT_EQ(s->data.size(), 16u);
   for (int i = 10; i < 16; ++i) EXPECT_EQ(s->data[i], 10) << i;
   EXPECT_EQ(s->keepAlive, 60);
-  s->Release();
 }
 
 TEST_F(SoundSampleTest, ExtensionSubstitutionFindsTheOtherFormat) {
@@ -46,13 +68,13 @@
       {"..\\outside.wav", false, 0},
   };
   for (const Case& c : cases) {
-    CSoundSample* s = GetSoundSample(c.name, 0, 0);
+    CSoundSampleRef held(GetSoundSample(c.name, 0, 0));
+    CSoundSample* s = held.Get();
     EXPECT_EQ(s != nullptr, c.found) << c.name;
     if (!s) continue;
     EXPECT_EQ(s->size, c.size) << c.name;
     // Taking the other format is not a fallback: the sample holds the sound that was asked for.
     EXPECT_EQ(s->fallbackUsed, 0) << c.name;
-    s->Release();
   }
 }
 
@@ -69,26 +91,25 @@
                           zfix::Member("sounds\\packed.wpk", text(pack))},
                          1700000000);
   CFileManager::AddPath(DataFolder().c_str(), "sounds.wd");
-  CSoundSample* plain = GetSoundSample("packed\\plain.wav", 0, 0);
-  ASSERT_NE(plain, nullptr);
+  CSoundSampleRef plain(GetSoundSample("packed\\plain.wav", 0, 0));
+  ASSERT_NE(plain.Get(), nullptr);
   // Six samples are 12 bytes, padded to 16 just as for a loose file.
-  EXPECT_EQ(plain->size, 16u);
-  CWavePack* p = GetWavePack("packed");
-  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(plain.Get()->size, 16u);
+  WavePackRef p(GetWavePack("packed"));
+  ASSERT_NE(p.get(), nullptr);
   int32_t vol;
+  // No holder for tone: its reference belongs to the pack, which gives it back.
   CSoundSample* tone = p->PickEntry(&vol, 0);
   ASSERT_NE(tone, nullptr) << "the pack's sample decodes from the compressed Ogg member";
-  // 3000 mono samples of two bytes each. The test does not release tone, which it got from the
-  // pack; it releases the pack.
+  // 3000 mono samples of two bytes each.
   EXPECT_EQ(tone->size, 6000u);
   EXPECT_EQ(tone->fallbackUsed, 0);
-  p->Release();
-  plain->Release();
 }
 
 TEST_F(SoundSampleTest, OggSampleDecodesToItsExactLengthAtOnceOrOnDemand) {
   WriteData("Waves\\tone.ogg", ToneOgg(2, 44100, 12345));
-  CSoundSample* lazy = GetSoundSample("tone.ogg", 0, 1);
+  CSoundSampleRef held(GetSoundSample("tone.ogg", 0, 1));
+  CSoundSample* lazy = held.Get();
   ASSERT_NE(lazy, nullptr);
   EXPECT_EQ(lazy->loaded, 0);
   EXPECT_EQ(lazy->onDemand, 1);
@@ -100,30 +121,84 @@
   ASSERT_NE(lazy->GetData(0), nullptr);
   EXPECT_EQ(lazy->loaded, 1);
   EXPECT_EQ(lazy->data.size(), 12345u * 4);
-  lazy->Release();
+  held.Release();
   // Giving back the last reference takes the sample out of the cache.
   EXPECT_EQ(GetSampleCacheCount(), 0);
 }
 
 TEST_F(SoundSampleTest, MissingFileFallsBackToTheDefaultSample) {
-  CSoundSample* none = GetSoundSample("nothing.wav", 1, 0);
-  EXPECT_EQ(none, nullptr) << "no default sample yet";
+  CSoundSampleRef none(GetSoundSample("nothing.wav", 1, 0));
+  EXPECT_EQ(none.Get(), nullptr) << "no default sample yet";
   WriteData("Waves\\Default\\Default.wav", WaveImage(ConstantPcm(4, 7)));
-  CSoundSample* s = GetSoundSample("nothing.wav", 1, 0);
+  CSoundSampleRef held(GetSoundSample("nothing.wav", 1, 0));
+  CSoundSample* s = held.Get();
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->fallbackUsed, 1);
   EXPECT_EQ(s->size, 8u);
   EXPECT_EQ(s->name, "nothing.wav") << "cached under the asked name";
   // This call does not allow a fallback, yet it gets the default sound, because the cache is
   // searched first and ignores case. It shares the sample, so the reference count becomes 2.
-  CSoundSample* again = GetSoundSample("NOTHING.WAV", 0, 0);
-  EXPECT_EQ(again, s);
+  CSoundSampleRef again(GetSoundSample("NOTHING.WAV", 0, 0));
+  EXPECT_EQ(again.Get(), s);
   EXPECT_EQ(s->refCount, 2);
-  again->Release();
-  s->Release();
+  again.Release();
+  EXPECT_EQ(s->refCount, 1) << "the other holder keeps the sample";
+  held.Release();
   // With both references gone the cached entry has gone too, so the file is looked for again and
   // is not found.
-  EXPECT_EQ(GetSoundSample("nothing.wav", 0, 0), nullptr) << "never cached without fallback";
+  CSoundSampleRef gone(GetSoundSample("nothing.wav", 0, 0));
+  EXPECT_EQ(gone.Get(), nullptr) << "never cached without fallback";
+}
+
+TEST_F(SoundSampleTest, HolderGivesItsReferenceBackWhenItsScopeEnds) {
+  WriteWave("scoped.wav", 64);
+  CSoundSampleRef outer(GetSoundSample("scoped.wav", 0, 0));
+  ASSERT_NE(outer.Get(), nullptr);
+  {
+    CSoundSampleRef inner(GetSoundSample("scoped.wav", 0, 0));
+    EXPECT_EQ(inner.Get(), outer.Get());
+    EXPECT_EQ(outer.Get()->refCount, 2);
+    EXPECT_EQ(GetSampleCacheCount(), 1) << "two references share one entry";
+  }
+  EXPECT_EQ(outer.Get()->refCount, 1);
+  EXPECT_EQ(GetSampleCacheCount(), 1);
+  outer.Release();
+  EXPECT_EQ(GetSampleCacheCount(), 0);
+}
+
+TEST_F(SoundSampleTest, ResettingAHolderDropsOnlyItsOwnReference) {
+  WriteWave("first.wav", 64);
+  WriteWave("second.wav", 64);
+  CSoundSampleRef moving(GetSoundSample("first.wav", 0, 0));
+  CSoundSampleRef staying(GetSoundSample("first.wav", 0, 0));
+  ASSERT_NE(staying.Get(), nullptr);
+  EXPECT_EQ(staying.Get()->refCount, 2);
+  moving.Reset(GetSoundSample("second.wav", 0, 0));
+  ASSERT_NE(moving.Get(), nullptr);
+  EXPECT_EQ(moving.Get()->name, "second.wav");
+  EXPECT_EQ(staying.Get()->refCount, 1);
+  EXPECT_EQ(GetSampleCacheCount(), 2) << "first.wav is still held";
+  staying.Reset(nullptr);
+  EXPECT_EQ(GetSampleCacheCount(), 1);
+  moving.Release();
+  EXPECT_EQ(GetSampleCacheCount(), 0);
+}
+
+TEST_F(SoundSampleTest, PackSharesTheSampleOfAnotherHolder) {
+  WriteWave("shared.wav", 64);
+  WritePack("sharing", PackImage(0, {PackEntry{100, 0, 0, 1, 0, 0, 0, 0, "shared.wav"}}, {}));
+  CSoundSampleRef held(GetSoundSample("shared.wav", 0, 0));
+  ASSERT_NE(held.Get(), nullptr);
+  WavePackRef pack(GetWavePack("sharing"));
+  ASSERT_NE(pack.get(), nullptr);
+  int32_t vol;
+  EXPECT_EQ(pack->PickEntry(&vol, 0), held.Get());
+  EXPECT_EQ(held.Get()->refCount, 2) << "one for the test, one for the pack's entry";
+  pack.reset();
+  ReleaseWavePacks();
+  // The pack gives back its own reference and leaves the sample to the test.
+  EXPECT_EQ(held.Get()->refCount, 1);
+  EXPECT_EQ(held.Get()->loaded, 1);
 }
 
 TEST_F(SoundSampleTest, DamagedWaveFilesAreRefused) {
@@ -179,25 +254,32 @@
   WriteData("Waves\\flipped.ogg", flipped);
   WriteData("Waves\\text.ogg", std::vector<uint8_t>(500, 'x'));
   for (const char* name : {"cut.ogg", "flipped.ogg", "text.ogg"}) {
-    EXPECT_EQ(GetSoundSample(name, 0, 0), nullptr) << name;
-    EXPECT_EQ(GetSoundSample(name, 0, 1), nullptr) << name;
+    for (int onDemand : {0, 1}) {
+      // A sample accepted by mistake goes back at once; otherwise the next call would find it in
+      // the cache and not try the file.
+      CSoundSampleRef refused(GetSoundSample(name, 0, onDemand));
+      EXPECT_EQ(refused.Get(), nullptr) << name << ", onDemand " << onDemand;
+    }
   }
   // Cut after the headers: what decodes is kept, nothing more.
   WriteData("Waves\\half.ogg", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2));
-  CSoundSample* half = GetSoundSample("half.ogg", 0, 0);
+  CSoundSampleRef half(GetSoundSample("half.ogg", 0, 0));
   // Either outcome is accepted for a file cut in the middle: no sample, or one of at most 64100
   // bytes, which is the full 44100 plus a margin of 20000.
-  if (half) {
-    EXPECT_LE(half->size, 22050u * 2 + 20000u);
-    half->Release();
+  if (half.Get()) {
+    EXPECT_LE(half.Get()->size, 22050u * 2 + 20000u);
   }
 }
 
 TEST_F(SoundSampleTest, TrimmingGivesBackUnusedOnDemandData) {
   WriteWave("lazy.wav", 64);
   WriteWave("eager.wav", 64);
-  CSoundSample* lazy = GetSoundSample("lazy.wav", 0, 1);
-  CSoundSample* eager = GetSoundSample("eager.wav", 0, 0);
+  CSoundSampleRef heldLazy(GetSoundSample("lazy.wav", 0, 1));
+  CSoundSampleRef heldEager(GetSoundSample("eager.wav", 0, 0));
+  CSoundSample* lazy = heldLazy.Get();
+  CSoundSample* eager = heldEager.Get();
+  ASSERT_NE(lazy, nullptr);
+  ASSERT_NE(eager, nullptr);
   // Loads the on-demand data, so both samples now count with 64 x 2 = 128 bytes each.
   ASSERT_NE(lazy->GetData(0), nullptr);
   EXPECT_EQ(GetSampleCacheBytes(), 256);
@@ -214,8 +296,6 @@
   // Only the data of lazy was given back. The sample object stays valid, because the test still
   // holds its reference.
   EXPECT_EQ(GetSampleCacheBytes(), 128);
-  lazy->Release();
-  eager->Release();
 }
 
 TEST_F(SoundSampleTest, LoopPointsAreDoubledAtTheHighMixingRate) {
@@ -228,17 +308,17 @@
     // Each rate needs its own engine start and a freshly loaded sample, so the sample is released
     // and the engine shut down before the next round.
     Start(0, rate);
-    CSoundSample* s = GetSoundSample("a.wav", 0, 0);
+    CSoundSampleRef held(GetSoundSample("a.wav", 0, 0));
+    CSoundSample* s = held.Get();
     ASSERT_NE(s, nullptr);
     int scale = rate == 22050 ? 1 : 2;
     // The end is exactly 2 x 22050 = 44100, while the start is 22048, slightly below 22050. At the
     // high rate both double, to 44096 and 88200.
     EXPECT_EQ(s->loopStart, 22048 * scale);
     EXPECT_EQ(s->loopEnd, 44100 * scale);
-    s->Release();
+    held.Release();
     ShutdownSoundEngine();
   }
-  ClearSoundLoopTable();
 }
 
 }  // namespace
